A connection string for the server database can carry a connect timeout, but Route ignores it, and the server target always keeps the built-in 15 seconds. Connect Timeout, Connection Timeout and Timeout should set the seconds to wait, with 0 meaning no limit. They should count as one setting: the last one given wins, and one written beside a DSN replaces the one in the DSN's definition. A missing or empty value keeps the default. Anything else that is not a whole number of seconds should raise the malformed-string error, so that a mistyped timeout does not go unnoticed.

ServerTarget already has a place for this setting: its connect_timeout field counts seconds, starts at 15 and treats 0 as waiting without limit. Server fills in the database, the user and the password, and then returns right after the password without ever touching connect_timeout. Whatever the string says about the timeout is therefore lost, and the caller receives 15.

Take "Provider=SQLOLEDB;Data Source=db;Connect Timeout=5". Today this gives a server target with host db and connect_timeout 15, and nothing tells the author of the string that the 5 is ignored. With the change the same string gives 5. "Connect Timeout=0" gives 0, which the field already defines as no limit, so zero has to be accepted as a proper value and cannot double as a sign for "not given".

The setting goes by more than one name. Connect Timeout, Connection Timeout and Timeout are all in common use for these providers and their clients, and a string moved from one client to another keeps the name it had. Reading only one of them would leave the other two silently ignored, which is the very problem I want to solve.

The obvious way to read several names is FirstOf, which Server already uses for uid and pwd with their longer spellings. FirstOf, however, tries names in a fixed order and not in the order in which the string gives them. With "Connect Timeout=30;Timeout=5" it would return 30 if "connect timeout" came first in its list, although the rule for a repeated key is that the last one wins. For a setting whose three names mean exactly the same thing, I want that rule to hold across the names.

The DSN case makes this more than a matter of taste. Resolved parses the definition and then lays the given string over it key by key. Suppose shop is defined as "driver={SQL Server};server=db;Connect Timeout=30" and the page passes "DSN=shop;Timeout=5". If the two names stay separate keys, both survive the overlay, and a fixed lookup order can pick the 30 from the definition. The comment in Resolved promises that the given string's settings replace the defined ones, so the result has to be 5.

I therefore fold the names in NormaliseKey, which today ends by returning the lower-cased key. It will return "connect timeout" for "connection timeout" and for "timeout", and any other key as before. The head comment says that Parse keeps one entry per normalised key and that Get normalises the key it is asked for in the same way. The last-wins rule and the overlay then work for the three names without any code of their own, and Resolved needs only a sentence in its comment.

Folding has one effect on lookups: asking Get for "timeout" also finds a value that was written as Connect Timeout. I consider that correct, since the names stand for one setting, and a lookup under the name that was actually written still finds its value. The other names keep their present handling. In particular, uid, user id and user are still read through FirstOf, because I do not want this change to alter which login a string selects.

Folding the key is separate from judging the value. A string for a database file may also carry a Timeout, possibly in another unit, and it must not start to fail. So the number is checked in a new function, ConnectTimeout, which only Server calls. A string that routes to a Jet or SQLite file never gets there, and its timeout stays without effect as it is today.

For the check itself I need to read a whole string as a number within bounds, and the file already does this twice. EngineType trims the value, runs std::from_chars, requires that the digits are used up and tests for 1 to 6. The port code in Server runs the same steps with the bounds 1 and 65535. A third copy would be one too many, so I move the steps into WholeNumber, which takes the text and both bounds and returns an empty optional on any failure.

Both existing users have to keep their results exactly. EngineType still raises kInitStringFormat with the same text for "5x", "7" or an empty value, and "4" still means kJet35. The port message stays the same too, and "db:1433" still gives port 1433. WholeNumber trims its input, but the colon branch already trims the port before this point, so trimming it again changes nothing. One small difference is that target.port is now assigned only after the check has passed, whereas today std::from_chars writes straight into it. As the failing path throws, no caller can notice.

An empty value needs a decision, because the two existing checks treat it differently. An empty engine type is an error, while an empty port is skipped and leaves the default in place. I follow the port for the timeout: "Connect Timeout=" looks like a template field that nobody filled in, such strings connect today, and the default of 15 is a sensible meaning for them. ConnectTimeout receives the field's current value as its fallback, so the 15 remains written only in the struct.

Any other value that is not a whole number from 0 upwards raises kInitStringFormat: "soon", "5s", "-1", and a number too large for an int. This is a visible change, because today such a string connects with 15 seconds. I prefer the error to quietly falling back, since a wrong port in the same string already raises it, and a mistyped timeout would otherwise be as invisible as it is now. The message quotes the value. I set no upper bound below the limit of int, because any smaller figure would be arbitrary.

What I still have to check is how the data connection uses the target. It calls Route on the parsed string, and it probably also has a timeout of its own that a page can set. If it assigns that to connect_timeout unconditionally after Route, the string's value is overwritten there, and the order of precedence has to be settled in that code. Route's own result is correct either way. I should also look at whether the waiting code turns the seconds into milliseconds, because a very large value could then overflow.

Tests belong beside the existing ones that route a string and inspect the target. They should pin 5 for each of the three names, 0 for zero, and 15 for both a missing and an empty value. "Connect Timeout=30;Timeout=5" should give 5, and so should the shop DSN with Timeout=5 laid over its 30. "soon" and "-1" should raise kInitStringFormat on a server string, while a SQLite string with "Timeout=soon" should still route to its file. The present cases for the engine type and the port then guard the move to WholeNumber.

@@ -1,15 +1,17 @@
 /*
  * Parses connection strings into key/value settings and decides which engine a string names. Parse
  * normalises each key to lower case with single inner blanks and keeps one entry per key, and Get
- * normalises the key it is asked for the same way. Route resolves a DSN through the host settings
- * when the string gives no driver or provider. It then checks the provider and after that the
- * driver, and produces either a Jet-file target with its path and format or a server target with
- * host, port, database and login. Anything it cannot place raises an Error.
+ * normalises the key it is asked for the same way. The names of the connect timeout count as one
+ * key. Route resolves a DSN through the host settings when the string gives no driver or provider.
+ * It then checks the provider and after that the driver, and produces either a Jet-file target with
+ * its path and format or a server target with host, port, database, login and connect timeout.
+ * Anything it cannot place raises an Error.
  */
 #include "data/connection_string.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 #include "mirelda/error.h"
 #include "mirelda/settings.h"
@@ -39,7 +41,11 @@
       out += c;
     }
   }
-  return text::ToLowerAscii(out);
+  std::string lower = text::ToLowerAscii(out);
+  // The connect timeout goes by three names. They are folded into one key here, so that the last
+  // one given wins whatever its name, and one beside a DSN replaces the one in the definition.
+  if (lower == "connection timeout" || lower == "timeout") return "connect timeout";
+  return lower;
 }
 
 [[noreturn]] void Malformed(std::string_view text, const char* why) {
@@ -47,19 +53,45 @@
               "The connection string '" + std::string(text) + "' is malformed: " + why + ".");
 }
 
+// The decimal number from low to high that s consists of, blanks around it aside; nothing when s
+// is empty, holds anything else or names a number out of that range.
+std::optional<int> WholeNumber(std::string_view s, int low, int high) {
+  std::string digits = TrimBlanks(s);
+  int number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<JetFormat> EngineType(const ConnectionString& cs) {
   std::optional<std::string> value = cs.Get("jet oledb:engine type");
   if (!value) return std::nullopt;
-  int type = 0;
-  std::string digits = TrimBlanks(*value);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
-  // The trimmed value must consist wholly of digits from 1 to 6. "4" gives kJet35 and "5" gives
-  // kJet40, while "5x", "7" or "" raise kInitStringFormat.
-  if (ec != std::errc() || end != digits.data() + digits.size() || type < 1 || type > 6) {
+  // The value must be a number from 1 to 6. "4" gives kJet35 and "5" gives kJet40, while "5x",
+  // "7" or "" raise kInitStringFormat.
+  std::optional<int> type = WholeNumber(*value, 1, 6);
+  if (!type) {
     throw Error(errc::kInitStringFormat,
                 "Jet OLEDB:Engine Type must be a number from 1 to 6, not '" + *value + "'.");
   }
-  return type <= 4 ? JetFormat::kJet35 : JetFormat::kJet40;
+  return *type <= 4 ? JetFormat::kJet35 : JetFormat::kJet40;
+}
+
+// The seconds to wait for the server to answer, 0 for no limit. A string without a connect
+// timeout, or with an empty one, gets the fallback.
+int ConnectTimeout(const ConnectionString& cs, int fallback) {
+  // NormaliseKey folds the setting's other names into this one.
+  std::string value = TrimBlanks(cs.Value("connect timeout"));
+  if (value.empty()) return fallback;
+  // "5" gives 5, while "5s", "-1" or a number too large for an int raise kInitStringFormat.
+  std::optional<int> seconds = WholeNumber(value, 0, std::numeric_limits<int>::max());
+  if (!seconds) {
+    throw Error(errc::kInitStringFormat,
+                "The connect timeout must be a whole number of seconds, 0 or more, not '" + value +
+                    "'.");
+  }
+  return *seconds;
 }
 
 JetTarget JetFile(const ConnectionString& cs, std::string_view path_key, JetFormat format) {
@@ -123,7 +155,8 @@
                 "Data source name '" + dsn + "' is defined by another data source name.");
   }
   // The given string's keys, except dsn, replace the defined ones. DSN=shop;UID=x uses shop's
-  // definition with its uid set to x.
+  // definition with its uid set to x. The connect timeout is one key under all its names, so
+  // DSN=shop;Timeout=5 also replaces a Connect Timeout in shop's definition.
   resolved.Overlay(cs, "dsn");
   return resolved;
 }
@@ -155,11 +188,11 @@
   target.host = lower.empty() || lower == "(local)" || lower == "." ? "localhost" : server;
   if (!port.empty()) {
     // With no port given, the field's default of 5432 stands.
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), target.port);
-    if (ec != std::errc() || end != port.data() + port.size() || target.port < 1 ||
-        target.port > 65535) {
+    std::optional<int> number = WholeNumber(port, 1, 65535);
+    if (!number) {
       throw Error(errc::kInitStringFormat, "The server port '" + port + "' is not a port number.");
     }
+    target.port = *number;
   }
   // Database names compare without regard to case on the server being replaced; unquoted names
   // that the server dialect creates are stored in lower case.
@@ -168,6 +201,9 @@
   // Integrated security names no user: the server then takes the login of this process.
   target.user = FirstOf(cs, {"uid", "user id", "user"});
   target.password = FirstOf(cs, {"pwd", "password"});
+  // Only server strings have their timeout checked; in a string that names a database file the
+  // setting has no effect. The field's own default stands when the string gives none.
+  target.connect_timeout = ConnectTimeout(cs, target.connect_timeout);
   return target;
 }
 
